The native reader's mutation test damages a saved score only through its elements and attributes, so it never shows what happens when the file's text itself is broken. A score file cut short, holding an invalid byte, missing a closing tag or nested too deep must be refused with a result code, even when part of the score has already been read. Please cover those cases with reproducible copies of the same reference score, each failure naming its damage, and show that the unbroken text still reads. The existing damaged copies and their checks must stay the same.

The header comment lists what this test does to a saved score: values replaced, attributes dropped, and elements deleted, duplicated, moved, nested and swapped. All of that is damage to a tree. The test parses the saved text into `original`, a `juce::XmlElement`, and the damaged copies are probably turned back into text from such a tree. A tree written out as text has matched tags and legal characters, so the copies exercise the record readers but hardly touch the refusal path of the safe reader.

That path matters because the native reader works on a stream. `ReadScoreXmlText` reads its memory block the way a file is read, with the record readers taking the text as it is parsed. A score can therefore be partly filled when the parser meets the bad byte. The reader then has to give up with a code, and the partly filled score has to be destroyed cleanly. This is where a sanitizer build is useful, and today nothing here asks for it.

I want damage whose outcome is certain. For the existing copies, the closing checks can only say that more than half of `NUM_MUTANTS` open, because a damaged tree may still be a readable score. For broken text I can be stricter if each way of breaking it makes the text unacceptable wherever it falls. `CSafeXmlReader` refuses text that is not well-formed, is not valid UTF-8 or nests deeper than `MAX_DEPTH`, so I choose ways that always meet one of those conditions.

That gives five ways: the text is cut inside the root element, a byte becomes 0xFF, a byte becomes 0x01, one closing tag is lost, or a run of nested elements is inserted. 0xFF never occurs in UTF-8, and 0x01 is not a legal XML 1.0 character. Flipping random bits would look more natural, but a flipped digit inside an attribute value gives well-formed text that may read perfectly well. I would be back to a loose expectation.

Adding these ways as new kinds inside `Damage` is the obvious alternative, and I reject it. `Damage` works on elements, while these faults exist only in bytes. More kinds would also shift every later draw from `SEED`, and the thresholds on `opened` and `numDamages` rest on the present sequence. A second test with its own seed leaves that sequence alone.

`BreakText` follows the shape of `Damage`: it changes its argument and answers what it did. It finds the root with `text.find ("<Score")` and takes a place from the byte after that `<` up to the last `>` in the text. Starting one byte in means that even the shortest cut leaves an opened `<`. Stopping at the last `>` means that even the longest cut loses the final byte of the root's closing tag.

A small text shows the bounds. In `<Score><Bar></Bar></Score>` the root starts at 0 and the last `>` is byte 25, so `draw.Below (25)` gives 0 to 24 and the place runs from 1 to 25. A draw of 11 gives place 12, and the cut leaves `<Score><Bar>`. The largest draw leaves `<Score><Bar></Bar></Score`, where everything was there except one bracket. Both must be refused, and the second checks that the reader does not answer success just because the content looked complete.

The same text has closing tags at 12 and 18. Losing the one at 12 gives `<Score><Bar></Score>`, where the end tag no longer matches the open element. Losing the one at 18 leaves the root open at the end of the text. Searching for `</` is safe because a `<` inside a value or a text has to be escaped in well-formed XML, so in the saved text this pair of characters should only begin a closing tag.

For depth I insert `MAX_DEPTH` nested `Nest` elements just before a closing tag. That point lies inside an element that is already open, at depth 1 or more, so the innermost one lies at depth `MAX_DEPTH` + 1 or deeper. With the limit at 200 and the small text above, inserting before byte 18 reaches depth 201 and inserting before byte 12 reaches 202. This copy is well-formed, so only the depth limit can refuse it. One extra level of nesting, as a tree damage would add, comes nowhere near that limit.

The broken text has to stay in a `std::string` and go straight into a `juce::MemoryBlock`. `TextBytes` takes a `juce::String`, and a `juce::String` is not a place for bytes that are not valid UTF-8. Only the unbroken save goes through `TextBytes`, as it does for the existing test.

Each broken copy gets two checks. `CSafeXmlReader::Parse` must answer null, which proves that the text really is unacceptable and that a failure is not the fault of my helper. Then `ReadScoreXmlText`, run through `RunScoreReader`, must answer something other than `ERROR_NONE`. I do not demand `ERROR_INVALID_FILE`, because a record reader may throw its own code before the stream reaches the fault, and `RunScoreReader` passes that code on.

A test that only expects refusals could pass for the wrong reason, for instance if the reference text itself did not read. The unbroken save is therefore read first and must answer `ERROR_NONE`. It is read again after all the broken copies, so that a refused read which leaves something behind that the reset does not clear would show. Every read starts from `ResetProgramGlobals` and recorded alerts, which keeps the copies independent of each other.

Both tests need the same saved score, so the block that builds, trims and writes it moves into `SavedReferenceText`. The calls and their order are the same, and the score is still destroyed before the text is parsed. Repeating those lines would let the two tests drift onto different scores. The header comment also needs to change, since it says that copies come from a fixed seed and names only the tree damages.

The loop goes over every way rather than drawing one, so no way can be missed by chance, and 40 copies of each make 200 in all. None of them is laid out or saved, so each should cost less than a copy that opens. A failure carries the answer of `BreakText` through `SCOPED_TRACE`, for example "cut at byte 12", which together with the fixed `BROKEN_SEED` is enough to rebuild the exact text.

@@ -3,9 +3,11 @@
 // dropped, elements deleted, duplicated, moved, nested deeper and swapped
 // between parents. Each copy must read with a result code and no sanitizer
 // report (what a reader throws becomes a code, as when a file is opened); a
-// copy that reads must lay out, save, and read back from its save. Copies
+// copy that reads must lay out, save, and read back from its save. Further
+// copies have their text broken instead (cut short, a byte spoiled, a closing
+// tag lost, nested too deep), and each of those must be refused. All copies
 // are read as an opened file is: their text streamed through the safe reader.
-// The damage is drawn from a fixed seed with mappings of our own, so every
+// The damage is drawn from fixed seeds with mappings of our own, so every
 // run and every standard library makes the same copies.
 
 #include "app/CAlert.h"
@@ -35,6 +37,9 @@
     constexpr int MIN_DAMAGES = 4;
     constexpr int MAX_DAMAGES = 12;
     constexpr std::uint32_t SEED = 20261212;
+    // Copies made for each way to break the text, and the seed of their places.
+    constexpr int NUM_BROKEN_PER_WAY = 40;
+    constexpr std::uint32_t BROKEN_SEED = 20261213;
 
     // The UTF-8 bytes of a text, as a file holds them once inflated.
     juce::MemoryBlock TextBytes (const juce::String& text)
@@ -48,6 +53,19 @@
         "1e999", "-1e999", "nan", "", "garbage", "0x7fffffff", "-0", "1,2,3", ",,,,,,,,",
         "32767", "-32768", "65535", "255", "256", "1.5",
     };
+
+    // The ways to break a text. The safe reader refuses each of them wherever
+    // in the root element it falls.
+    enum class TBreak
+    {
+        CUT_SHORT,
+        INVALID_UTF8,
+        CONTROL_BYTE,
+        LOST_CLOSING_TAG,
+        TOO_DEEP
+    };
+    constexpr TBreak ALL_BREAKS[] = { TBreak::CUT_SHORT, TBreak::INVALID_UTF8, TBreak::CONTROL_BYTE,
+                                      TBreak::LOST_CLOSING_TAG, TBreak::TOO_DEEP };
 
     // The fixed-seed draws: a number below n, by the generator's own output
     // (which the standard fixes) and a plain modulo.
@@ -171,33 +189,72 @@
         }
     }
 
-    class NativeReaderMutationTest : public ::testing::Test
-    {
-    protected:
-        void SetUp() override
-        {
-            ResetProgramGlobals();
-            CAlert::StartRecording();
-        }
-        void TearDown() override { ResetProgramGlobals(); }
-    };
-}
-
-// Every damaged copy reads with a code; one that reads lays out, and its save
-// reads back.
-TEST_F (NativeReaderMutationTest, DamagedCopiesReadWithCode)
-{
+    // Breaks the text in one way inside its root element; answers what was
+    // done. The bytes left may not be valid UTF-8.
+    std::string BreakText (std::string& text, TBreak way, CDraw& draw)
+    {
+        // A byte of the root element after its first, and a closing tag.
+        const size_t root = text.find ("<Score");
+        const size_t place = root + 1 + static_cast<size_t> (draw.Below (static_cast<int> (text.rfind ('>') - root)));
+        std::vector<size_t> closings;
+        for (size_t at = text.find ("</"); at != std::string::npos; at = text.find ("</", at + 1))
+            closings.push_back (at);
+        const size_t closing = closings[static_cast<size_t> (draw.Below (static_cast<int> (closings.size())))];
+
+        switch (way)
+        {
+            case TBreak::CUT_SHORT:
+                text.resize (place);
+                return "cut at byte " + std::to_string (place);
+            case TBreak::INVALID_UTF8:
+                text[place] = '\xFF';
+                return "0xFF at byte " + std::to_string (place);
+            case TBreak::CONTROL_BYTE:
+                text[place] = '\x01';
+                return "0x01 at byte " + std::to_string (place);
+            case TBreak::LOST_CLOSING_TAG:
+                text.erase (closing, text.find ('>', closing) + 1 - closing);
+                return "closing tag lost at byte " + std::to_string (closing);
+            case TBreak::TOO_DEEP:
+                break;
+        }
+        // The whole depth a text may have, inside an element already open.
+        std::string nest;
+        for (int i = 0; i < CSafeXmlReader::MAX_DEPTH; ++i)
+            nest = "<Nest>" + nest + "</Nest>";
+        text.insert (closing, nest);
+        return "nested too deep at byte " + std::to_string (closing);
+    }
+
     // The reference score cut to its first track and its first four
     // measures (the key and clef changes included), saved.
-    juce::String saved;
+    juce::String SavedReferenceText()
     {
         CScore score;
         ReferenceScore::Build (score);
         while (score.GetNumTracks() > 1)
             score.DeleteTrack (1);
         score.DeleteBars (ReferenceScore::CHANGE_BAR + 1, ReferenceScore::NUM_BARS - ReferenceScore::CHANGE_BAR - 1);
-        saved = WriteScoreXmlText (score);
-    }
+        return WriteScoreXmlText (score);
+    }
+
+    class NativeReaderMutationTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ResetProgramGlobals();
+            CAlert::StartRecording();
+        }
+        void TearDown() override { ResetProgramGlobals(); }
+    };
+}
+
+// Every damaged copy reads with a code; one that reads lays out, and its save
+// reads back.
+TEST_F (NativeReaderMutationTest, DamagedCopiesReadWithCode)
+{
+    const juce::String saved = SavedReferenceText();
     const std::unique_ptr<juce::XmlElement> original = CSafeXmlReader::Parse (TextBytes (saved));
     ASSERT_NE (original, nullptr);
 
@@ -237,3 +294,32 @@
     RecordProperty ("damages", numDamages);
     RecordProperty ("opened", opened);
 }
+
+// Every copy whose text is broken is refused with a code, however much of the
+// score was read by then; the unbroken text reads before and after them.
+TEST_F (NativeReaderMutationTest, BrokenTextsAreRefused)
+{
+    const auto read = [] (const juce::MemoryBlock& bytes)
+    {
+        ResetProgramGlobals();
+        CAlert::StartRecording();
+        CScore score;
+        return RunScoreReader ([&] { return ReadScoreXmlText (score, bytes); });
+    };
+    const juce::String saved = SavedReferenceText();
+    ASSERT_EQ (read (TextBytes (saved)), ERROR_NONE);
+
+    CDraw draw (BROKEN_SEED);
+    for (const TBreak way : ALL_BREAKS)
+        for (int i = 0; i < NUM_BROKEN_PER_WAY; ++i)
+        {
+            std::string text = saved.toStdString();
+            const std::string done = BreakText (text, way, draw);
+            SCOPED_TRACE (done);
+            const juce::MemoryBlock bytes (text.data(), text.size());
+            EXPECT_EQ (CSafeXmlReader::Parse (bytes), nullptr);
+            EXPECT_NE (read (bytes), ERROR_NONE);
+        }
+
+    EXPECT_EQ (read (TextBytes (saved)), ERROR_NONE);
+}
